The file manager accepts names with backslashes, but it passes their letter case to the system unchanged. On a case-sensitive file system, a name such as Data\Town.map fails when the disk holds data/town.map. Callers then get a false or null answer for a file that is there.

IsDirectory, IsFile, ListFiles, ReadWholeFile and OpenFile for reading should find an existing entry whose name differs only in letter case. An exact spelling must always win. OpenFile for writing should tolerate letter case in the folders only, and must not empty a file whose own name is spelled differently.

Names given to this manager may contain backslashes, and NativePath turns them into slashes before stat, opendir or fopen sees them. That is the only translation that takes place. The names were therefore probably written for a system that also ignores letter case, and on a case-sensitive file system the second half of that expectation is missing.

The cause is the same in each place. StatPath calls stat on the result of NativePath, ListFiles hands the same kind of result to opendir, and OpenFile and ReadWholeFile hand it to fopen. A single wrong letter in a folder or file name makes the system answer ENOENT. The caller then sees false from IsFile, IsDirectory and ListFiles, or null from the two functions that open files.

Take a disk that holds data/town.map and a call of IsFile("Data\\Town.map"). Today NativePath gives Data/Town.map, stat fails and the answer is false. With the new lookup, the exact path is missing, so the components are searched one by one. Data matches data, Town.map matches town.map, and stat runs on data/town.map. The answer is true if that entry is a regular file.

I want one function that turns a caller's name into the path to use, and I want the existing system calls to stay where they are. ResolvePath does that. It starts with NativePath and checks the whole path with lstat. It returns the path untouched if the entry exists or if the error is anything but ENOENT. When the search finds nothing, it also returns the path as the caller spelled it, so the following stat, opendir or fopen fails on that name as it does now.

The obvious alternative is to lower-case names inside NativePath. That only works if everything on disk is lower case, and it would break names that are spelled correctly today. NativePath also lives in a header of its own, and I prefer to leave that as a pure separator conversion. Looking at the real folder contents is slower on a miss, but it makes no assumption about how the files were named.

I use lstat rather than stat for the existence check because a link that leads nowhere is still an entry with that exact name. With stat, such a link would look missing and the search could wander off to a differently spelled neighbour. With lstat, the exact name is kept and the later call fails as it does today. This supports the simple rule that the exact spelling wins whenever it exists.

The search has to cope with two folders that differ only in case, for example Data and data side by side. If Data exists but holds no town.map, stopping at the first match would miss data/town.map. ResolveFrom therefore tries the exact component first and then the other matches, and it goes back to the next candidate when the rest of the path cannot be found below the current one. MatchEntries sorts its result, because readdir gives no useful order and the choice between equal candidates should not depend on the file system.

The kind of entry matters as well. A folder called TOWN must not be chosen for a file called Town when a file called town is also there. Any component followed by a slash has to be a folder, and the last one has to suit the caller: a folder for IsDirectory and ListFiles, something else for IsFile and the reading functions. ListFiles already has the logic that tells folders from other entries, including the stat call for DT_UNKNOWN and DT_LNK. I move it into IsFolderEntry so that the listing and the search agree on what a folder is.

Opening for writing needs separate treatment, because mode "w+b" empties an existing file. If the last component were matched loosely, a request for Data\Town.map could wipe data/town.map, a file the caller did not name exactly. For PathKind::kNewFile I resolve the folders and keep the file name as written. Today that request fails with kErrorNotOpened when only data exists. Afterwards it creates data/Town.map, and town.map keeps its contents. The price is that two files differing in case can exist side by side, which I find far better than losing data.

Sharing in OpenFile stays as it is. The interface promises to share the file that is already open under exactly this name, and the list is searched with the caller's spelling. Two spellings of one file therefore give two handles with separate streams, just as a backslash and a slash in otherwise equal names already do. Comparing resolved paths would change which callers share a stream position, and that is a different decision.

Some path shapes need care. ResolveFrom copies separators through unchanged, so a leading slash, a doubled slash and a trailing slash all survive. An empty base means the current folder, which is why MatchEntries opens "." in that case. An empty folder name passed to ListFiles still comes back empty from ResolvePath, and the existing line then sets it to ".". The kMaxFolderName check runs before any of this and still measures the caller's own string.

The cost falls mainly on names that do not exist as written. A correct name costs one extra lstat. A missing name makes the search read at least one folder, provided it can be opened, and more where several folders match, except that a new file whose folders are all spelled exactly needs no folder read. Code that probes for many absent files will notice this most, but I do not want to add a cache, because folder contents can change between calls. A folder that may not be read simply gives no matches, while exact components below it still work through lstat.

The comparison uses strcasecmp from strings.h. In the "C" locale it folds ASCII letters only, which suits plain names and leaves accented letters as distinct bytes. A fuller Unicode comparison would need a library or tables that this manager has no other use for. I also include algorithm directly for std::sort instead of relying on another header to bring it in.

A test should create data/town.map in a temporary folder and check IsFile, IsDirectory, ListFiles, ReadWholeFile and a read through OpenFile with a mixed-case, backslashed name. It should place two spellings side by side with different contents and check that each exact name reads its own file. It should have Data without the file next to data with it, to pin down the second attempt. Finally, it should open Data\Town.map for writing and check that town.map still has its old bytes, and that a name with no match in any case still gives null and kErrorNotOpened.

@@ -2,15 +2,18 @@
  * Keeps a manager's open files in a doubly linked list whose nodes are the handles callers get.
  * OpenFile adds a node or shares the one of the same name; CloseFile gives up one share or closes
  * and deletes the node; CloseAllFiles empties the list whatever the share counts. Names pass
- * through NativePath on their way to the system, while the list is searched with the name as the
- * caller wrote it. GetMgrFiles makes the process-wide manager on first use, and its destructor
- * leaves a flag behind for later callers.
+ * through ResolvePath on their way to the system: it converts the separators and, when nothing
+ * exists under the exact spelling, looks for entries that differ only in letter case. The list is
+ * searched with the name as the caller wrote it. GetMgrFiles makes the process-wide manager on
+ * first use, and its destructor leaves a flag behind for later callers.
  */
 #include <Orvex/MgrFiles.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,9 +29,82 @@
 bool g_filesDestroyed = false;
 MgrFiles* g_processManager = nullptr;
 
-bool StatPath(const char* path, struct stat& info) {
+// What the last component of a name stands for.
+enum class PathKind {
+  kFolder,
+  kFile,
+  // A file about to be created or emptied: its own name is taken as written.
+  kNewFile
+};
+
+// The base is empty for the current folder, or ends with '/'.
+bool IsFolderEntry(const std::string& base, const dirent* entry) {
+  if (entry->d_type == DT_DIR) return true;
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+  // The entry's own type does not settle it here. stat follows links, so a link to a folder counts
+  // as a folder, while one that leads nowhere does not.
+  struct stat info;
+  return stat((base + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Answers the entries of the base folder that equal the wanted name apart from letter case and are
+// folders, or are not, as asked. The exact spelling is left out, since ResolveFrom tries it first.
+std::vector<std::string> MatchEntries(const std::string& base, const std::string& wanted, bool wantFolder) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(base.empty() ? "." : base.c_str());
+  if (dir == nullptr) return matches;
+  while (dirent* entry = readdir(dir)) {
+    if (wanted == entry->d_name || strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (IsFolderEntry(base, entry) == wantFolder) matches.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir has no fixed order; sorting makes the choice between several matches repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Appends to resolved the part of path that begins at start, spelled as on disk. On false the
+// caller has to cut resolved back to the length it had.
+bool ResolveFrom(const std::string& path, size_t start, PathKind kind, std::string& resolved) {
+  while (start < path.size() && path[start] == '/') resolved += path[start++];
+  if (start == path.size()) return true;
+  size_t end = path.find('/', start);
+  const bool last = end == std::string::npos;
+  if (last) end = path.size();
+  const std::string part = path.substr(start, end - start);
+  const size_t baseSize = resolved.size();
+
+  resolved += part;
+  if (last && kind == PathKind::kNewFile) return true;
+  struct stat info;
+  if (lstat(resolved.c_str(), &info) == 0 && ResolveFrom(path, end, kind, resolved)) return true;
+  resolved.resize(baseSize);
+
+  // A component with a separator after it must be a folder whatever the caller is looking for.
+  const bool wantFolder = !last || kind == PathKind::kFolder;
+  for (const std::string& match : MatchEntries(resolved, part, wantFolder)) {
+    resolved += match;
+    if (ResolveFrom(path, end, kind, resolved)) return true;
+    resolved.resize(baseSize);
+  }
+  return false;
+}
+
+// Gives the path to hand to the system for a caller's name. An entry with the exact spelling always
+// wins. Without any match the name comes back as written, so the system call that follows fails on
+// the caller's own spelling.
+std::string ResolvePath(const char* name, PathKind kind) {
+  const std::string path = NativePath(name);
+  struct stat info;
+  // lstat, so that a link that leads nowhere still counts as the exact entry.
+  if (path.empty() || lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string resolved;
+  return ResolveFrom(path, 0, kind, resolved) ? resolved : path;
+}
+
+bool StatPath(const char* path, PathKind kind, struct stat& info) {
   if (path == nullptr) return false;
-  return stat(NativePath(path).c_str(), &info) == 0;
+  return stat(ResolvePath(path, kind).c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -55,36 +131,26 @@
 
 bool MgrFiles::IsDirectory(const char* path) {
   struct stat info;
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  return StatPath(path, PathKind::kFolder, info) && S_ISDIR(info.st_mode);
 }
 
 bool MgrFiles::IsFile(const char* path) {
   struct stat info;
-  return StatPath(path, info) && S_ISREG(info.st_mode);
+  return StatPath(path, PathKind::kFile, info) && S_ISREG(info.st_mode);
 }
 
 // Adds to names without clearing it first, and leaves out subfolders.
 bool MgrFiles::ListFiles(const std::string& folder, std::vector<std::string>& names) {
   if (folder.size() > kMaxFolderName) return false;
-  std::string base = NativePath(folder.c_str());
+  std::string base = ResolvePath(folder.c_str(), PathKind::kFolder);
   if (base.empty()) base = '.';
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return false;
   if (base.back() != '/') base += '/';
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    bool isFolder;
-    if (entry->d_type == DT_DIR) {
-      isFolder = true;
-    } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      // The entry's own type does not settle it here. stat follows links, so a link to a folder is
-      // skipped, while one that leads nowhere is listed.
-      struct stat info;
-      isFolder = stat((base + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    } else {
-      isFolder = false;
-    }
-    if (!isFolder) names.push_back(entry->d_name);
+    // A link to a folder is skipped, while one that leads nowhere is listed.
+    if (!IsFolderEntry(base, entry)) names.push_back(entry->d_name);
   }
   closedir(dir);
   return true;
@@ -107,8 +173,10 @@
     m_lastError = kErrorBadMode;
     return nullptr;
   }
-  // Mode "w+b" creates the file or empties an existing one.
-  FILE* stream = fopen(NativePath(name).c_str(), mode == kModeRead ? "rb" : "w+b");
+  // Mode "w+b" creates the file or empties an existing one. Only the folders of the name are matched
+  // without regard to case then, so a file with another spelling is never emptied.
+  const PathKind kind = mode == kModeRead ? PathKind::kFile : PathKind::kNewFile;
+  FILE* stream = fopen(ResolvePath(name, kind).c_str(), mode == kModeRead ? "rb" : "w+b");
   if (stream == nullptr) {
     m_lastError = kErrorNotOpened;
     return nullptr;
@@ -175,7 +243,7 @@
   if (name == nullptr) return nullptr;
   // A stream of its own, so a file that another caller has open keeps its
   // position.
-  FILE* stream = fopen(NativePath(name).c_str(), "rb");
+  FILE* stream = fopen(ResolvePath(name, PathKind::kFile).c_str(), "rb");
   if (stream == nullptr) return nullptr;
   long fileSize = -1;
   if (fseek(stream, 0, SEEK_END) == 0) fileSize = ftell(stream);
